A canvas object inside a scaled parent is laid out wrongly. Its anchors follow the parent's scaled rectangle, but its size and offset stay at full size. Grid cells and spacing ignore the grid's scale too, and a grid that fits its own column count reflows as its scale changes. Text is already scaled by its parents, so labels and panels disagree, and buttons respond in the wrong area. Scaling a canvas object should scale everything laid out inside it as one picture, with the same columns at any scale. Layouts without scaled parents must stay as they are.

The fault lies in what an `UpRect` means once a scale has been applied. `LayoutUp` ends by multiplying `r.w` and `r.h` by the object's `localScale`, and it returns a plain rectangle in canvas pixels. A child that receives this rectangle as `p` sees a bigger or smaller parent, but it cannot tell that a scale was involved.

The child then mixes two units. `t.anchorMin.x * p.w` is a fraction of the scaled width, so the anchor lands in the right place. `t.sizeDelta` and `t.anchoredPosition` are added as they stand, although they are written in the parent's unscaled units. The anchors therefore follow the scale while the size and the offset do not.

Take a parent 200 wide, centred on the 720 canvas, with pivot 0.5 and scale 2. Its rectangle comes out at x 160 with width 400, which is right. A child 100 wide with centred anchors and pivot, no offset and scale 1 then gets an anchor at 160 + 200 = 360, so its left edge is 310 and its width is 100. It should be drawn 200 wide, from 260 to 460. If the child also has an `anchoredPosition.x` of 50, its centre moves to 410 today, but it should move to 460.

This shows beyond the rectangle itself. The renderer uses `CanvasScale` for canvas objects, and that function is declared as the object's own scale times its parents'. Text in that child is therefore probably drawn at double size inside a panel that did not grow. The engine's hit test asks `CanvasRect(*o).Contains(x, y)`, so the area that accepts a click is wrong in the same way.

The grid has the same mix of units, with a worse effect. `area.w` is the scaled width, while `cellSize` and `spacing` are not scaled. With a width of 320, cells of 100 and gaps of 10, the automatic count gives 330 / 110 = 3 columns. At scale 0.5, `area.w` is 160 and the count drops to 1; at scale 2 it is 640 and the count rises to 5. A panel that is scaled up as it opens would rearrange its cells on the way.

The smallest repair would be to keep `w` and `h` in canvas pixels and multiply the cell size, spacing, `sizeDelta` and offset by an inherited scale. I don't want that for the column count. There the scale would sit on both sides of a division whose result is truncated to an integer. When the cells fit exactly, a rounding error at an awkward scale can turn 3 into 2.99 and lose a column for one frame. Dividing the scale back out is no better, because a panel may well start at scale 0.

So I let `UpRect` carry the distinction. The corner `x`, `y` stays a canvas point, `w` and `h` stay in the object's own units before any scale, and `scaleX` and `scaleY` say how many canvas pixels one such unit covers. Both scales default to 1, so the four-value initialiser that returns the whole canvas remains correct as it is. `CanvasW` and `CanvasH` give the drawn size where it is needed.

In the rectangle branch the anchors, pivot and offset are now worked out in the parent's units, measured from the parent's corner. Only the finished corner is multiplied by the parent's scale and added to `p.x` and `p.y`. In the example, `p.w` is 200 and the pivot is at 100, so the left edge is 50 in those units. The corner becomes 160 + 50 * 2 = 260, and the drawn width is 100 * 2 = 200, which is what the scaled parent calls for. The grid works the same way: the block of cells is centred in the grid's own units, each cell is turned into a canvas point at the end, and the cell passes the grid's scale on. The column division itself can stay, because `area.w` is now 320 at every scale and the count is always 3.

The object's own scale must still act around the pivot, so the pivot has to be a canvas point, computed from the drawn width rather than from `w`. After that the corner moves as before, and `localScale` is multiplied into `scaleX` and `scaleY` while `w` and `h` keep their values. The existing example still holds: x 100, width 200, pivot 0.5 and scale 2 give x 0 and a drawn width of 400. The comment there calls the pivot the centre for grid cells, but the code takes the centre only when the object has no `rect`, so I correct the wording along with it.

`CanvasRect` is where the units meet the outside world. It has to return `CanvasW()` and `CanvasH()`, and it must use the drawn height when it flips the top edge. Forgetting the height there would leave x right and y wrong for any scaled object. Its return type and the meaning of its result do not change for callers.

A scale of 0 needs no special case, because nothing is divided by a scale; the contents collapse onto the parent's pivot together with the parent. A negative scale on a parent now mirrors the contents too and gives a child with positive scale a negative width, just as a negatively scaled object already has one itself. When every parent has scale 1, the new terms multiply by 1 and the layout is the same, apart from possible rounding in the last digit where anchors are uneven fractions.

A test should pin down the child at x 260 and width 200 under the parent of scale 2, and the same child with an offset of 50 at x 360. It should use different x and y scales once, so that a swapped axis is caught. For the grid it should check that 320 wide with automatic columns keeps 3 columns at scales 0.5 and 2, and that at scale 2 neighbouring cells lie 220 pixels apart and are 200 wide. A grandchild under two scaled parents would confirm that the scales multiply.

@@ -2,8 +2,9 @@
  * Handles button clicks and colours, and works out where objects lie on the canvas. A button keeps
  * no pressed, hovered or selected flag; it compares itself with the buttons the engine names.
  * Layout runs recursively from an object up through its canvas parents in coordinates with y
- * pointing up, and a grid parent overrides the child's own rectangle. CanvasRect flips the result
- * to y down, and places objects outside the canvas through their world position instead.
+ * pointing up, and a grid parent overrides the child's own rectangle. The scale of a canvas object
+ * applies to everything laid out inside it as well. CanvasRect flips the result to y down, and
+ * places objects outside the canvas through their world position instead.
  */
 #include "platform/Ui.hpp"
 
@@ -80,9 +81,16 @@
 
 namespace {
 
-// A canvas rectangle measured like RectTransform: origin bottom left, y up.
+// A canvas rectangle measured like RectTransform: origin bottom left, y up. The corner x, y is a
+// canvas point, while w and h are in the object's own units, before any scale. One such unit covers
+// scaleX by scaleY canvas pixels: the object's own scale times the scales of its canvas parents.
 struct UpRect {
     float x, y, w, h;
+    float scaleX = 1, scaleY = 1;
+
+    // The size as drawn, in canvas pixels.
+    float CanvasW() const { return w * scaleX; }
+    float CanvasH() const { return h * scaleY; }
 };
 
 // Declared ahead because LayoutUp, ParentUp and GridCell call one another.
@@ -131,7 +139,9 @@
     int usedColumns = count < columns ? count : columns;
     float blockW = usedColumns * cw + (usedColumns - 1) * grid->spacing.x;
     float blockH = rows * ch + (rows - 1) * grid->spacing.y;
-    float left = area.x, top = area.y + area.h;
+    // The block is placed in the grid's own units, measured from the grid's bottom left corner. The
+    // columns are counted in those units too, so scaling the grid never moves a cell to another row.
+    float left = 0, top = area.h;
     if (grid->centered) {
         left += (area.w - blockW) / 2;
         top -= (area.h - blockH) / 2;
@@ -139,7 +149,11 @@
     int col = index % columns, row = index / columns;
     // Cells fill row by row from the top left: index 4 in 3 columns is column 1, row 1. y is the
     // cell's bottom edge, hence row + 1 heights but only row gaps.
-    out = {left + col * (cw + grid->spacing.x), top - (row + 1) * ch - row * grid->spacing.y, cw, ch};
+    float x = left + col * (cw + grid->spacing.x);
+    float y = top - (row + 1) * ch - row * grid->spacing.y;
+    // Cells and gaps scale together with the grid: at scale 2, cells of 100 with gaps of 10 lie 220
+    // canvas pixels apart.
+    out = {area.x + x * area.scaleX, area.y + y * area.scaleY, cw, ch, area.scaleX, area.scaleY};
     return true;
 }
 
@@ -151,8 +165,10 @@
     } else if (object.rect) {
         const RectTransform& t = *object.rect;
         UpRect p = ParentUp(object);
-        float aMinX = p.x + t.anchorMin.x * p.w, aMinY = p.y + t.anchorMin.y * p.h;
-        float aMaxX = p.x + t.anchorMax.x * p.w, aMaxY = p.y + t.anchorMax.y * p.h;
+        // Offsets and sizes are given in the parent's units, so the anchors are taken in those as
+        // well, measured from the parent's bottom left corner.
+        float aMinX = t.anchorMin.x * p.w, aMinY = t.anchorMin.y * p.h;
+        float aMaxX = t.anchorMax.x * p.w, aMaxY = t.anchorMax.y * p.h;
         // With equal anchors the span is zero and sizeDelta is the size itself; with anchors at 0
         // and 1 it is added to the parent's size.
         float w = (aMaxX - aMinX) + t.sizeDelta.x;
@@ -162,18 +178,26 @@
         // px and py are where the pivot lies, so the corner is found by stepping back. In a parent
         // 720 wide, with anchors and pivot at 0.5, no offset and width 200, px is 360 and the left
         // edge 260.
-        r = {px - w * t.pivot.x, py - h * t.pivot.y, w, h};
+        float left = px - w * t.pivot.x, bottom = py - h * t.pivot.y;
+        // The parent's scale turns the corner into a canvas point: a left edge of 50 in a parent at
+        // x 160 with scale 2 lies at 260. The size keeps its units and takes over the scale.
+        r = {p.x + left * p.scaleX, p.y + bottom * p.scaleY, w, h, p.scaleX, p.scaleY};
     } else {
         return {0, 0, Engine::canvasWidth, Engine::canvasHeight};
     }
-    // The object's own scale grows or shrinks it around its pivot (the centre for grid cells).
+    // The object's own scale grows or shrinks it, with all that is laid out inside it, around its
+    // pivot (the centre when it has no rectangle of its own).
     float sx = object.localScale.x, sy = object.localScale.y;
     if (sx != 1 || sy != 1) {
         Vec2 pivot = object.rect ? object.rect->pivot : Vec2{0.5f, 0.5f};
-        float px = r.x + r.w * pivot.x, py = r.y + r.h * pivot.y;
+        // The pivot as a canvas point, hence the drawn size.
+        float px = r.x + r.CanvasW() * pivot.x, py = r.y + r.CanvasH() * pivot.y;
         // The pivot stays fixed while the distance to the corner scales: x 100, width 200, pivot
-        // 0.5 and scale 2 give x 0 and width 400.
-        r = {px - (px - r.x) * sx, py - (py - r.y) * sy, r.w * sx, r.h * sy};
+        // 0.5 and scale 2 give x 0 and a drawn width of 400. w and h themselves do not change.
+        r.x = px - (px - r.x) * sx;
+        r.y = py - (py - r.y) * sy;
+        r.scaleX *= sx;
+        r.scaleY *= sy;
     }
     return r;
 }
@@ -183,8 +207,9 @@
 Rect CanvasRect(const SceneObject& object) {
     if (object.IsCanvas()) {
         UpRect r = LayoutUp(object);
-        // The top edge, y + h when measured upwards, becomes the y of the result.
-        return {r.x, Engine::canvasHeight - (r.y + r.h), r.w, r.h};
+        float w = r.CanvasW(), h = r.CanvasH();
+        // The top edge, y plus the drawn height when measured upwards, becomes the y of the result.
+        return {r.x, Engine::canvasHeight - (r.y + h), w, h};
     }
     Vec3 p = object.WorldPosition();
     Vec3 s = object.WorldScale();
